With --picture, --highlight accepts only a digit. A picture therefore cannot tint the row, column and box around a cell, as the window does for the cursor's cell. Let --highlight also take a cell written like r4c5, alone or together with a digit given by a second --highlight. The usage text and the message for a bad value should mention both forms, so that pictures can explain a particular cell.

The loop over parser.values(highlight) knows one kind of value. Anything that is not exactly one character from '1' to '9' is refused, and a valid digit goes into focus.highlightDigit. The other marks in focus keep their defaults. FocusMarks in control/focus.h also has unitCell, a cell whose row, column and box get a fainter tint, with -1 meaning none. The board painter takes the whole FocusMarks record, so the drawing side probably needs nothing new. What is missing is a way to set unitCell from the command line.

I extend --highlight rather than introduce a separate option. Both forms tint the board for the player's focus, and a digit and a cell cannot be confused: one is a single character, the other is four characters starting with 'r'. The rRcC form is the notation the step texts already use, as in "r1c5 = 4", so a user can copy a cell from a step into the command. I do not derive highlightDigit from the digit in the named cell. The position is probably not loaded yet when the options are read, and a user who wants the digit stressed can name it with a second --highlight.

At present, --highlight 5 sets highlightDigit to 5, and it still does. --highlight r4c5 is currently refused with "--highlight takes a digit 1 to 9, not r4c5". With the new branch it sets unitCell to 9 * (4 - 1) + 5 - 1, which is 31, and leaves highlightDigit at its default of 0. Cells are numbered row by row from 0, so r1c1 gives 0 and r9c9 gives 80. Every accepted value is therefore a real cell.

The two kinds of value write to different fields, so --highlight 5 --highlight r4c5 sets both, in either order. When two values of the same kind are given, the later one wins, as already happens with digits. The size is tested before any character is read, so an empty or short value is refused without an index past its end. r0c5, r4c10 and R4C5 are refused too: the row and column must each be one digit from 1 to 9, and the letters are lower case, as in the step texts. The refusal message has to name the cell form as well, because it would otherwise be untrue. I keep its opening words and add the range r1c1 to r9c9. The usage text gets the second form in its synopsis and a description of its own.

A test should pin down that a digit alone draws the same picture as before, and that r4c5 alone is accepted and draws a picture different from one without --highlight. It should also check that a digit and a cell give the same picture in both orders. For refusals, r0c5, r4c10, r4 and 0 cover the limits of both forms, and the message should end with the value that was given.

@@ -33,7 +33,7 @@
 
 const char* const USAGE =
     "usage: quadrivo --picture OUT.png [--scale N] [--analysis] [--candidates] [--solution]\n"
-    "                [--wrong-values] [--highlight D] [--theme light|dark]\n"
+    "                [--wrong-values] [--highlight D|C] [--theme light|dark]\n"
     "                [--order player|classic] [PUZZLE | FILE]\n"
     "Draws the board as the window shows it and writes it as a PNG, N times the native\n"
     "240 x 248 pixels (default 1). PUZZLE is 81 characters ('1'-'9' a digit, '.', '0' or\n"
@@ -44,6 +44,8 @@
     "  --solution      show the solution\n"
     "  --wrong-values  mark entries that differ from the solution\n"
     "  --highlight D   tint the cells holding digit D (1-9) and stress its marks\n"
+    "  --highlight C   tint the row, column and box of cell C, written r4c5 for row 4,\n"
+    "                  column 5; give the option twice to show a digit and a cell\n"
     "  --theme T       the board's colours: light (the default) or dark\n"
     "  --order O       the step --analysis shows: the player's order (the default) or the\n"
     "                  classic engine's\n"
@@ -144,11 +146,22 @@
         if (!number || scale < 1 || scale > MAX_SCALE)
             return Fail("--scale takes 1 to 32, not ", value.toLatin1().constData());
     }
+    // --highlight takes a digit, or a cell as the step texts name it (r4c5) for its row, column
+    // and box. The two are kept apart, so a picture may show both; of two digits or two cells
+    // the later one counts.
     FocusMarks focus;
+    const auto oneToNine = [](QChar c) { return c >= '1' && c <= '9'; };
     for (const QString& d : parser.values(highlight)) {
-        if (d.size() != 1 || d[0] < '1' || d[0] > '9')
-            return Fail("--highlight takes a digit 1 to 9, not ", d.toLatin1().constData());
-        focus.highlightDigit = d[0].digitValue();
+        const bool isDigit = d.size() == 1 && oneToNine(d[0]);
+        const bool isCell = d.size() == 4 && d[0] == 'r' && oneToNine(d[1]) && d[2] == 'c' &&
+                            oneToNine(d[3]);
+        if (!isDigit && !isCell)
+            return Fail("--highlight takes a digit 1 to 9 or a cell r1c1 to r9c9, not ",
+                        d.toLatin1().constData());
+        if (isDigit)
+            focus.highlightDigit = d[0].digitValue();
+        else
+            focus.unitCell = 9 * (d[1].digitValue() - 1) + d[3].digitValue() - 1;
     }
     int theme = THEME_LIGHT;
     for (const QString& t : parser.values(themeOption)) {
